The order operation tests give both lines of a pair the same start state, so they cannot tell whether the server refuses a list as a whole or moves the lines it accepts and skips the rest. Cover pairs in different states for submit, check, revoke check, pending stop, stop, revoke stop and back to doctor, including the two flow settings. Cover a second workstation whose batch only partly overlaps one already checked. Where a refused revoke or submit has a second line, verify that line too. A half-moved list would leave doctor and nurse disagreeing about orders.

The operation table builds its pair by passing c.from to both line calls, so 97300101 and 97300102 always start in the same state. The comment above those calls says that the pair must move together or not at all. With equal start states, however, the server treats both lines alike whatever its rule for lists is. The loop therefore proves which states an operation accepts, and it proves nothing about a list in which only some lines qualify.

Take Submit as an example. The present loop runs it with the lines at 0 and 0 and expects 7 and 7, and it runs it with the lines at 1 and 1 and expects a refusal that leaves both at 1. Now imagine a procedure that updates the lines in an accepted state and refuses only when it has updated none. That procedure gives exactly these answers, so the table passes it.

With the lines at 0 and 1, the same faulty procedure moves the first line to 7, leaves the second at 1 and reports success. The new test expects exeCommProc to return false for this pair and the states to read 0 and 1 afterwards. The fault then shows up in two ways: in the return value and in the state of the first line. This is the difference I want the tests to detect.

I considered adding a second start state to the existing table. That would touch each of its rows, and most of them would only repeat the same number twice. The existing table answers one question, namely what each state does under each operation. Mixed pairs are a different question, so they get a test of their own, and the comment in the old loop now points to it.

Both tests have to turn an operation and an id list into a call. At present the loop does this inline: it asks AdviceOpTakesBatch, then either stages the ids and composes a batch call or composes a list call. Copying that branch would leave two versions to keep in step. I move it into a fixture helper named callFor, which takes the window, the operation and the ids.

The move must not lose a check. The inline code stops the test with ASSERT_TRUE when staging gives no batch. A function that returns a QString cannot use that macro, because a fatal assertion needs a void function. The helper therefore records the failure with EXPECT_TRUE and returns an empty string. The ASSERT_FALSE on call.isEmpty() that already follows in the loop then stops the test, and the new test has the same assertion.

One detail changes for the batch operations in the old loop. They used to stage a list without a space after the comma, while the list operations received one with a space. Now both get the spaced form. This is safe because CheckedIdList accepts blanks around each integer and joins the ids without them, and the staging inserts the ids of the checked list.

The rows of the new table come from single-state results that are already established. For a refused pair, one line is in a state the operation accepts and the other is in a state it refuses, such as 7 and 1 for Check or 5 and 1 for RevokeStop. I do not invent a rule for any state. The only added expectation is that one refused line refuses the pair, which the comments already claim.

Some pairs differ and still have to succeed. Check accepts both 7 and 0 when flow parameter 3 is absent, so that pair must end at 1 and 1. Stop takes 1 and 6 to 5, and RevokeStop takes 5 and 6 to 1. Without these rows, a procedure that demanded one common start state for the whole list would pass the refused rows and still be wrong.

The flow parameters make two of these pairs more interesting. With parameter 3 at 0, the pair of 7 and 0 is refused by Check, because the draft may not be checked directly. With parameter 2 at 0, the pair of 1 and 6 is refused by Stop, because the line at 1 has not passed through the pending state. The same start states thus appear with both outcomes, and only the setting differs.

The position of the refused line matters as well. A check that looks only at the first line, or only at the last, would catch the fault in one arrangement and miss it in the other. Each row therefore runs twice with the start states swapped between the two line ids. After a refusal the expected states follow the arrangement, so for Submit they are 0 and 1 in the first run and 1 and 0 in the second.

The workstation test has a related gap. Its second connection sends the same batch as the first, so by then both lines are at 1. A more awkward case is a batch that shares only 97300502 with the first and adds 97300503, which is still at 7. I stage that batch after the first check has gone through, and the second connection then tries it. The new line must stay at 7, and the count of log rows at the end must still be 1, which now covers both refused attempts.

Two older assertions stop halfway. The revoke test reads only 97300201, although the line with the charge line is 97300202, so I check that line against the same expectation. The rollback test reads only the draft 97300401 after the refused submission, and I add that 97300402 stays at 2. Both follow from the refusals those tests already expect.

I leave Execute out of the mixed table. Its result probably depends on the charge lines as much as on the order lines, so a row with two line states would not describe it properly. For the overlapping batch I require only that some error text arrives, because the wording for a partly stale batch is not what this case is about. No production code changes, and the existing expectations keep their values.

@@ -133,6 +133,17 @@
     // A key from GetKeyID fills the key argument of every call. ExecutionCharges also takes one as
     // its batch number.
     qint64 key() { return para->GetKeyID(); }
+    // The call that runs op on these ids, in the argument form op takes. A batch operation gets
+    // the ids staged and its call carries only the batch number; the others carry the id list.
+    // Empty when the ids are refused or the staging fails.
+    QString callFor(OrderWindow &window, AdviceOp op, const QString &ids)
+    {
+        if (!AdviceOpTakesBatch(op))
+            return AdviceCallForIds(op, ids, opter(), key());
+        const std::optional<qint64> batch = StageAdviceBatch(&window, ids);
+        EXPECT_TRUE(batch) << ids.toStdString();
+        return batch ? AdviceCallForBatch(op, *batch, opter(), key()) : QString();
+    }
 };
 
 } // namespace
@@ -187,22 +198,13 @@
         setFlow(2, QString::fromUtf8(c.flow2));
         setFlow(3, QString::fromUtf8(c.flow3));
         sheet(973001);
-        // A second line in a state every operation accepts would hide an all-or-none fault:
-        // the pair must move together or not at all.
+        // Both lines start in the same state here. Pairs in different states, which show that a
+        // list moves as a whole or not at all, have a test of their own below.
         line(97300101, 973001, c.from);
         line(97300102, 973001, c.from);
-        QString call;
-        // Operations that take a batch get their ids staged and receive only the batch number. The
-        // others receive the id list in the call itself. That list keeps a space after the comma,
-        // which CheckedIdList strips, as IdListsThatAreNoIntegersComposeNothing shows.
-        if (AdviceOpTakesBatch(c.op)) {
-            const std::optional<qint64> batch =
-                StageAdviceBatch(&window, QStringLiteral("97300101,97300102"));
-            ASSERT_TRUE(batch) << what.toStdString();
-            call = AdviceCallForBatch(c.op, *batch, opter(), key());
-        } else {
-            call = AdviceCallForIds(c.op, QStringLiteral("97300101, 97300102"), opter(), key());
-        }
+        // The list keeps a space after the comma, which CheckedIdList strips, as
+        // IdListsThatAreNoIntegersComposeNothing shows.
+        const QString call = callFor(window, c.op, QStringLiteral("97300101, 97300102"));
         ASSERT_FALSE(call.isEmpty()) << what.toStdString();
         // The hint is cleared first, so a hint seen after the call can only come from this call's
         // refusal.
@@ -219,6 +221,66 @@
     }
 }
 
+// One row per operation and pair of different start states. A refused row joins a state the
+// operation accepts with one it refuses, so a procedure that moved the one line and skipped the
+// other would fail here. The other rows join two accepted states, and both lines must arrive.
+TEST_F(OrderRecords, APairInDifferentStatesMovesTogetherOrNotAtAll)
+{
+    struct Case {
+        AdviceOp op;
+        int one;
+        int other;
+        int to; // -1: refused, both lines stay
+        const char *flow2;
+        const char *flow3;
+    } cases[] = {
+        {AdviceOp::Submit, 0, 1, -1, "", ""},
+        {AdviceOp::Check, 7, 0, 1, "", ""},
+        {AdviceOp::Check, 7, 0, -1, "", "0"},
+        {AdviceOp::Check, 7, 1, -1, "", ""},
+        {AdviceOp::RevokeCheck, 1, 0, -1, "", ""},
+        {AdviceOp::StopPending, 1, 0, -1, "", ""},
+        {AdviceOp::Stop, 1, 6, 5, "", ""},
+        {AdviceOp::Stop, 1, 6, -1, "0", ""},
+        {AdviceOp::Stop, 1, 2, -1, "", ""},
+        {AdviceOp::RevokeStop, 5, 6, 1, "", ""},
+        {AdviceOp::RevokeStop, 5, 1, -1, "", ""},
+        {AdviceOp::BackToDoctor, 7, 0, -1, "", ""},
+    };
+    OrderWindow window;
+    for (const Case &c : cases) {
+        // Each pair runs in both arrangements, so a check of only the first or only the last line
+        // of the list is found too.
+        for (bool swapped : {false, true}) {
+            const int first = swapped ? c.other : c.one;
+            const int second = swapped ? c.one : c.other;
+            const QString what = QStringLiteral("op %1 from %2 and %3 (flow2 '%4', flow3 '%5')")
+                                     .arg(int(c.op))
+                                     .arg(first)
+                                     .arg(second)
+                                     .arg(QString::fromUtf8(c.flow2), QString::fromUtf8(c.flow3));
+            clear();
+            setFlow(2, QString::fromUtf8(c.flow2));
+            setFlow(3, QString::fromUtf8(c.flow3));
+            sheet(973001);
+            line(97300101, 973001, first);
+            line(97300102, 973001, second);
+            const QString call = callFor(window, c.op, QStringLiteral("97300101,97300102"));
+            ASSERT_FALSE(call.isEmpty()) << what.toStdString();
+            dm->ShowHint(QString(), 0, 0);
+            const bool allowed = c.to >= 0;
+            EXPECT_EQ(window.exeCommProc(call, false), allowed) << what.toStdString();
+            EXPECT_EQ(state(97300101), QString::number(allowed ? c.to : first))
+                << what.toStdString();
+            EXPECT_EQ(state(97300102), QString::number(allowed ? c.to : second))
+                << what.toStdString();
+            if (!allowed) {
+                EXPECT_FALSE(hintText().isEmpty()) << what.toStdString();
+            }
+        }
+    }
+}
+
 // Charge-line states 0 and 1 block the revoke and state 2 lets it through. Only the second line
 // has a charge line, yet the first line also stays at 1 when the call is refused, because the two
 // lines move together or not at all.
@@ -237,6 +299,8 @@
                                                       opter(), key()),
                                      false),
                   allowed)
+            << chargeState;
+        EXPECT_EQ(state(97300202), allowed ? QStringLiteral("0") : QStringLiteral("1"))
             << chargeState;
         EXPECT_EQ(state(97300201), allowed ? QStringLiteral("0") : QStringLiteral("1"))
             << chargeState;
@@ -306,6 +370,8 @@
     sqls.Add(window.OptLogInsert(QStringLiteral("医嘱测试提交"), QStringLiteral("97300401"), -1));
     EXPECT_FALSE(window.TransSQL(sqls));
     EXPECT_EQ(state(97300401), QStringLiteral("0"));
+    // The completed line that caused the refusal keeps its state as well.
+    EXPECT_EQ(state(97300402), QStringLiteral("2"));
     // isnull turns a null memo into an empty string, so the unchanged sheet compares equal to
     // QString().
     EXPECT_EQ(scalar(QStringLiteral("select isnull(memo,'') from T_Ihp_Advice where id = 973004")),
@@ -345,6 +411,21 @@
     EXPECT_FALSE(other.trans(otherCheck, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("医嘱状态已被他人修改"))) << error.toStdString();
     EXPECT_EQ(state(97300501), QStringLiteral("1"));
+
+    // A batch that shares only one line with the checked one is refused whole: its other line
+    // stays submitted, and its log row is rolled back like the one before.
+    line(97300503, 973005, 7);
+    const std::optional<qint64> overlapping =
+        StageAdviceBatch(&first, QStringLiteral("97300502,97300503"));
+    ASSERT_TRUE(overlapping);
+    const QStringList overlappingCheck = {
+        AdviceCallForBatch(AdviceOp::Check, *overlapping, opter(), key()),
+        first.OptLogInsert(QStringLiteral("医嘱测试校对"), QString::number(*overlapping), -1)};
+    error.clear();
+    EXPECT_FALSE(other.trans(overlappingCheck, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(state(97300502), QStringLiteral("1"));
+    EXPECT_EQ(state(97300503), QStringLiteral("7"));
     EXPECT_EQ(scalar(QStringLiteral(
                   "select count(*) from T_Sys_Opt_Log where message = '医嘱测试校对'")),
               QStringLiteral("1"));
